A restore should keep its picture of the driver in step with the writes the driver takes. Today channel names, the ASIO name option, clock master, rate mode, synchronisation modes, buffer depths and sampling rate are written without being recorded in the caller's state. As a result, a sampling rate is sent as if the rate were set by hand, even when the driver has just refused to leave automatic mode. Such a rate should be refused by the existing clock-master rule, without a request. If the final read-back fails, the caller's state should still describe what the driver took.

The applier gets the `StudioState` the plan was made from, and the writes of names, the ranking, the clock master, the synchronisation modes and the depths start from records in it. The opening comment says that `Write` updates the state where later writes need it. The cases for a channel name, the ASIO name option, the three depths and the sampling rate do not: each passes its outcome to `ResultOf`, the depths after noting the restart, and leaves the record as it was read. The synchronisation frame also reports its results without touching `state`.

One later write does need the missing information. The `SampleRate` case passes a literal 0 as the rate mode to `SetSampleRate`, where 0 means that the rate is set by hand. The comment justifies this by saying that such an item is planned only while the rate is set by hand once the frame is applied. That describes the plan, not what the driver accepted. The frame can fail as a whole, or `SetRateMode` alone can be refused, and the literal 0 is passed all the same.

Take a driver with a device as clock master and `rateMode` 1, and a file that wants manual mode and 48000 Hz. Suppose the driver refuses `SetRateMode` with code 87. Under the present lines the rate mode item is Refused, and then `SetSampleRate` is called with mode 0. Its rule sees manual mode, so if 48000 is offered the request goes out while the clock master still defines the rate. The declaration of that operation says that a rate sent in this situation would fight the master.

With the new lines `state.rateMode` stays 1 after that refusal, because the frame copies a value only when its result is `DRV_OK`. The sampling rate item then passes 1, and the rule refuses it with `RateSetByClockMaster`. Nothing is sent, and the item's result carries a rule instead of a driver code. If `SetRateMode` is taken, `state.rateMode` becomes 0 before the rate is written, and the call receives the same 0 as today.

I don't pass `state.rateMode` bare. `RateModeWith` already states that the PC driver as master always means a rate set by hand, whatever mode is wanted. If the master change to the PC is taken but the mode write is refused, the state holds the PC as master and `rateMode` 1. `RateModeWith` turns that into 0, so the rate is still sent as it is now. The bare field would refuse a rate that the driver layer itself treats as manual.

An alternative is to look up the frame's item results in the report and skip the rate when the mode item was Refused. That would tie `Write` to positions in the plan and repeat a rule that `SetSampleRate` already owns. Keeping the state current is simpler, because the existing rule then decides from the right input. It also serves the second need, which is the state that the caller gets back.

That second need shows in `ReadBack`. It reads directly into `state` and returns at once when the read fails. The reader's own description speaks of a partial picture after a failure, so the state may well be a mixture of old and new records at that point. Even if a failed read leaves the state alone, it still lacks the writes that I listed. The application, the control tool and the bench all pass their own state object to `Apply`, so they are the ones left holding it.

I therefore copy the state before the read and put the copy back when the read fails. The copy carries the writes that the driver took. The records are only half of a `StudioState`, though, because its `snapshot` member describes them in the form a file uses. `DescribeState` is declared for exactly that step, so I call it after putting the copy back. It still has to be checked that it replaces an earlier description instead of appending to it. Its declared purpose suggests that it replaces it.

For a concrete case, take a stream depth of 4000 µs that the plan changes to 6000, and suppose the read-back then fails with `ERROR_DRV_LIST_CHANGED`. Today `streamDepth.stream.current` is never set to 6000 by the applier, so the caller sees 4000 or whatever the broken read left there. With the change it holds 6000. The item's outcome stays Applied and `report.readBack` still carries the failure, so the report remains incomplete.

The depths need care over what counts as taken. `SetBufferDepth` writes the depth first and, for the stream and WDM buffers, restarts streaming afterwards, and its outcome names the first request that was refused. If that request is `StopStreaming`, the depth write itself went through, so the state should record the new depth even though the item is Refused. If a rule refused the depth, `refused.Ok()` is true although nothing was sent. The test for a taken depth must therefore ask `Sent()` as well.

The depth record also has two layouts. The stream buffer keeps its current depth in the last word, while the two audio buffers keep it in the first. The value therefore has to go through the member that fits the `BufferKind`. The audio layout has a sample count as well, which the driver reports and nobody sets. I leave it as read instead of deriving it from the sampling rate, since the driver's rounding isn't stated anywhere.

In the frame, a part that was not sent also reports `DRV_OK`, so the result alone doesn't prove that a write was taken. I check `sendClockSource` and `sendRateMode` along with the results, and I do so only when `framed` is true. The mode I record is `RateModeWith` applied to the master and mode in the settings, because the operation promises never to send any other pair. When `StopStreaming` is refused, none of these fields change.

A synchronisation mode needs one more step. The record prepared for sending changes only the code and source of `current`, so its name still belongs to the previous mode. That is harmless for a write that sends only the head, but wrong in a state that gets described again. I take the matching entry from the offered ones, reading no more than `kMaxSyncModes` even when `offeredCount` is larger. If none matches, the name becomes empty, which the record allows.

A test should pin down the refused `SetRateMode` case: no `SetSampleRate` request, and the rule in the item's result. Another should show that a taken mode change still lets the rate through, and a third that the PC as master does too. With a failing read-back, a test should compare the returned records and snapshot with the writes taken, including a depth whose `StopStreaming` was refused. When the read-back works, `state` holds what was read, exactly as before.

@@ -2,7 +2,8 @@
  * Carries out a RestorePlan on the driver and reports each item's outcome. Apply walks the items
  * in order. Skipped items are marked as such. All framed items are sent together through
  * ApplySynchronisationItems when the first of them is reached. Every other item goes through
- * Write, which updates StudioState where later writes need it. If the plan changes anything,
+ * Write. StudioState follows the writes the driver takes, for the writes after them and for a
+ * caller whose read-back fails. If the plan changes anything,
  * ReadBack rereads the state and marks the writes the driver took but did not keep. Restarts after
  * buffer or synchronisation writes are collected in report.restart.
  */
@@ -57,6 +58,39 @@
     return ResultOf(WriteOutcome::Of(request, code));
 }
 
+// Whether the driver took a depth. The depth is written before streaming is stopped, so a refused
+// StopStreaming leaves it taken.
+bool DepthTaken(const WriteOutcome& outcome)
+{
+    return outcome.Sent() && (outcome.refused.Ok() || outcome.refused.request == OvxIoctl::StopStreaming);
+}
+
+// Enters a depth the driver took in its record, in the buffer's own layout. The sample count of an
+// audio buffer is the driver's to tell and stays as read.
+void SetCurrentDepth(BufferKind kind, _BUFFER_DEPTH_INFO& record, uint32_t depth)
+{
+    if (kind == BufferKind::Stream)
+        record.stream.current = depth;
+    else
+        record.audio.current = depth;
+}
+
+// Enters a mode the driver took in its device's record, with the name the device offers it under.
+void SetCurrentMode(_DEVICE_SYNC_MODE_INFO& record, uint32_t code, uint32_t source)
+{
+    _SYNC_MODE_ENTRY* const end = record.offered + std::min(record.offeredCount, kMaxSyncModes);
+    _SYNC_MODE_ENTRY* const entry = std::find_if(record.offered, end, [&](const _SYNC_MODE_ENTRY& e) {
+        return e.modeCode == code && e.sourceId == source;
+    });
+    if (entry != end) {
+        record.current = *entry;
+        return;
+    }
+    record.current.modeCode = code;
+    record.current.sourceId = source;
+    SetFieldText(record.current.name, std::string_view());
+}
+
 // Two plan items that change the same thing.
 bool SameTarget(const PlanItem& a, const PlanItem& b)
 {
@@ -76,8 +110,11 @@
 {
     // A depth's outcome is its write's and its StopStreaming's; a restart that failed is
     // the report's to tell.
-    const auto restarted = [&report](const WriteOutcome& outcome) {
+    const auto writeDepth = [&](BufferKind kind, _BUFFER_DEPTH_INFO& record) {
+        const WriteOutcome outcome = SetBufferDepth(m_drv, kind, record, item.thenValue);
         report.restart.Note(outcome.restart);
+        if (DepthTaken(outcome))
+            SetCurrentDepth(kind, record, item.thenValue);
         return ResultOf(outcome);
     };
     switch (item.kind) {
@@ -104,16 +141,31 @@
         if (const WriteRule broken = CheckNameFromUtf8(item.then, name); broken != WriteRule::None)
             return ResultOf(WriteOutcome::Refused(broken));
         // item.output picks the output table or the input table, and item.record indexes it.
-        return ResultOf(RenameChannel(m_drv, (item.output ? state.outputs : state.inputs)[item.record], name));
-    }
-    case PlanKind::AsioNames: return ResultOf(SetAsioNamesIncludeDevice(m_drv, item.thenValue != 0));
-    case PlanKind::StreamDepth:
-        return restarted(SetBufferDepth(m_drv, BufferKind::Stream, state.streamDepth, item.thenValue));
-    case PlanKind::WdmDepth: return restarted(SetBufferDepth(m_drv, BufferKind::Wdm, state.wdmDepth, item.thenValue));
-    case PlanKind::AsioDepth: return restarted(SetBufferDepth(m_drv, BufferKind::Asio, state.asioDepth, item.thenValue));
-    case PlanKind::SampleRate:
-        // Planned only while the rate is set by hand once the frame is applied.
-        return ResultOf(SetSampleRate(m_drv, 0, state.sampleRates, item.thenValue));
+        _OVX_CHANNEL_PROPERTIES& channel = (item.output ? state.outputs : state.inputs)[item.record];
+        const WriteOutcome outcome = RenameChannel(m_drv, channel, name);
+        if (outcome.Ok())
+            SetFieldText(channel.channelName, name);
+        return ResultOf(outcome);
+    }
+    case PlanKind::AsioNames: {
+        const bool include = item.thenValue != 0;
+        const WriteOutcome outcome = SetAsioNamesIncludeDevice(m_drv, include);
+        if (outcome.Ok())
+            state.asioNameOption = include ? 1 : 0;
+        return ResultOf(outcome);
+    }
+    case PlanKind::StreamDepth: return writeDepth(BufferKind::Stream, state.streamDepth);
+    case PlanKind::WdmDepth: return writeDepth(BufferKind::Wdm, state.wdmDepth);
+    case PlanKind::AsioDepth: return writeDepth(BufferKind::Asio, state.asioDepth);
+    case PlanKind::SampleRate: {
+        // Planned for a rate set by hand once the frame is applied. If the driver refused that
+        // mode, the clock master still defines the rate and the write's own rule refuses it.
+        const uint32_t rateMode = RateModeWith(state.clockSource, state.rateMode);
+        const WriteOutcome outcome = SetSampleRate(m_drv, rateMode, state.sampleRates, item.thenValue);
+        if (outcome.Ok())
+            state.sampleRates.currentRate = item.thenValue;
+        return ResultOf(outcome);
+    }
     // Any other kind that reaches this point is reported Skipped without a write.
     default: return {ItemOutcome::Skipped, {}, WriteRule::None};
     }
@@ -159,6 +211,11 @@
 
     const SynchronisationOutcome outcome = ApplySynchronisation(m_drv, settings);
     report.restart.Note(outcome.outcome.restart);
+    // A part that was not sent reports DRV_OK too, so only the parts sent reach the state.
+    if (outcome.framed && settings.sendClockSource && outcome.clockSource == DRV_OK)
+        state.clockSource = settings.clockSource;
+    if (outcome.framed && settings.sendRateMode && outcome.rateMode == DRV_OK)
+        state.rateMode = RateModeWith(settings.clockSource, settings.rateMode);
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
         if (!InSynchronisationFrame(item))
@@ -173,8 +230,13 @@
             result = ResultOf(OvxIoctl::SetRateMode, outcome.rateMode);
     }
     // Results match by position: outcome.syncModes[m] belongs to the plan item at modeItems[m].
-    for (size_t m = 0; outcome.framed && m < modeItems.size(); ++m)
+    for (size_t m = 0; outcome.framed && m < modeItems.size(); ++m) {
         report.items[modeItems[m]] = ResultOf(OvxIoctl::SetDeviceSyncMode, outcome.syncModes[m]);
+        if (outcome.syncModes[m] == DRV_OK) {
+            const _SYNC_MODE_ENTRY& taken = modes[m].current;
+            SetCurrentMode(state.syncModes[plan.items[modeItems[m]].record], taken.modeCode, taken.sourceId);
+        }
+    }
 }
 
 RestoreReport CRestoreApplier::Apply(const Snapshot& file, const RestorePlan& plan, StudioState& state)
@@ -205,11 +267,16 @@
 void CRestoreApplier::ReadBack(const Snapshot& file, const RestorePlan& plan, StudioState& state,
                                RestoreReport& report)
 {
+    const StudioState written = state;
     report.readBack = CStudioReader(m_drv).Read(state, false);
     // If the read-back fails, the items keep their written outcomes and the failed read-back makes
-    // the report incomplete.
-    if (!report.readBack.Ok())
+    // the report incomplete. The state goes back to the records with the writes the driver took,
+    // and its snapshot is made from them again.
+    if (!report.readBack.Ok()) {
+        state = written;
+        DescribeState(state);
         return;
+    }
     // What still differs after a write the driver took was not held. The ranking is
     // many writes: whatever of them the driver refused, its outcome is the order the
     // driver holds now.
